The sparks, the speed streaks and the light pool only work properly when the bike already exists as the scene starts. A bike that turns up later is found and the streaks follow it, but its barrier scrapes never throw sparks. While there is no bike, the spark and streak effects keep emitting from wherever the scene placed them, and the light pool lies on the road with nothing to follow.

A bike found after the start should get its sparks like any other. As long as no bike is there, no new sparks or streaks should appear and the light pool should not be shown.

Bike() searches by tag whenever its handle is empty, and its comment promises that a bike appearing after Start is still picked up. That promise holds for the pointer, but not for the work that depends on it. Start calls SetUpSparks exactly once, right after its own call to Bike(). If that call found nothing, SetUpSparks hits its `!scrapeEffect || !bike` test and returns.

FixedUpdate later finds the bike and calls UpdateSparks, but nothing has attached the spark effect to that bike. UpdateSparks works on the handles that SetUpSparks fills, so it probably gives up on every step for the rest of the ride.

There is a second half to the same fault, which is what the effects do in the meantime. A particle system is playing from the moment it is made, and its emission rate defaults to 10 per second. SetUpSparks returns without stopping the spark system when there is no bike, so the sparks run at the effect's place in the scene. FixedUpdate also returns before UpdateStreaks, so the streaks keep whatever rate the scene gave them. Update returns as well, so the light pool lies where its template puts it.

The natural place for the late work is Bike() itself. It is the only function that sees the moment when the handle goes from empty to filled, and Start, FixedUpdate and Update all go through it. If Bike() calls SetUpSparks after a successful search, the sparks are attached once per bike found, whichever of the three gets there first. On later calls the early return for a known bike skips that work.

I could instead test in FixedUpdate whether the sparks are still unattached and set them up there. That fixes the sparks but gives the light pool no equivalent signal, because Update may be the function that finds the bike. A flag for a newly arrived bike would need a new member in the class declaration, and the transition inside Bike() already carries that information.

Start then needs SetUpSparks only for the case without a bike, since Bike() has already run it otherwise. For that case I split the combined test in SetUpSparks. A missing effect still returns at once, while a missing bike now stops the effect's particle system first. I leave sparkSystem_ unset there, so sparkSystem() does not report a system before the effect is attached. When a bike arrives, the same function runs again and continues to the part that looks for "ScrapePos".

For the streaks I let UpdateStreaks run without a bike. It moves the effect only if there is a bike, and FixedUpdate passes a speed of 0 when there is none. StreakEmission(0) is 0, so the existing rate line needs no further condition. Start makes the same call when it finds no bike, because a frame may pass before the first physics step and the streaks should not emit at the scene's rate during it. Both calls stay behind useStreaks_, so a ride that has the streaks switched off is not touched.

The light pool is hidden in Update when the bike is missing, and Bike() activates it again when it finds one. I do not want Update to activate the pool on every frame, because that would override any other code that hides it for its own reasons. Doing it only when a bike is found keeps the interference to a single moment. During Start's own call to Bike() the pool does not exist yet, so the check on lightCast_ skips it, and a pool made afterwards is active anyway.

Take a ride with streaks where the scene leaves the rate at 10 and the bike appears after two seconds. Today the streak system emits about 20 particles at its scene position before the bike is there, and the spark system does the same at its own default rate. With the change, the streak rate is 0 from Start and the spark system is stopped, so neither emits in those two seconds. Once the bike rides at 123 km/h in the Running state, the streak rate is 24 in both versions.

Now let that late bike scrape a barrier. Today the spark effect still has its old parent and its handles are empty, so no sparks appear at the bike. With the change, Bike() has attached the effect before FixedUpdate reaches UpdateSparks, so even a scrape in the very step that finds the bike is handled. If the bike is there from the start, Bike() runs SetUpSparks during Start at practically the same point as before, and the streak and light pool paths behave as they do now.

A bike that disappears during the ride takes the same paths. Its handle empties, the streak rate drops to 0 at the next physics step, and Update hides the pool. If another bike is found, the pool is shown again. The spark effect is parented to the first bike's marker, so it is probably destroyed along with that bike. SetUpSparks then returns at the scrapeEffect test and does no harm. One point to check is that reparenting the effect during a physics step is safe for the engine's component passes; it probably is, since those passes walk components rather than the object tree.

A test should start the manager without a bike and check that the spark system is not playing, that the streak rate is 0 and, at Low quality in the dark, that the pool is inactive after an Update. It should then add an object tagged "Motor" with a MotorMover, step once, and check that sparkSystem() is set and the pool is active. Setting isScrapingLeft on that bike should start the sparks and clear isParentOnRight. A companion case with the bike present from the start guards the usual order.

@@ -2,8 +2,10 @@
  * Creates the ride's particle effects and light pool once in Start, then keeps them with the bike.
  * FixedUpdate moves the streaks, rain and snow and switches the sparks, while Update moves the
  * light pool each frame. The helpers read the bike_ handle directly, so Start and FixedUpdate call
- * Bike() before them to fill it. Whether streaks and light pool are used is decided in Start and
- * kept from then on.
+ * Bike() before them to fill it. Bike() also attaches the sparks and shows the light pool at the
+ * moment it finds a bike, in Start or later. While there is no bike, the sparks and streaks emit
+ * nothing and the light pool is hidden. Whether streaks and light pool are used is decided in Start
+ * and kept from then on.
  */
 #include "ride/weather/EffectManager.h"
 
@@ -37,21 +39,33 @@
 
 // Returns the cached bike and searches by tag only while the handle is empty, so a bike that
 // appears after Start is still picked up. The result is null as long as none is found.
+// Only the call that finds a bike gets past the first line with one, so what has to happen once
+// per bike is done here, whichever of Start, FixedUpdate and Update comes first.
 MotorMover* EffectManager::Bike() {
     if (MotorMover* known = bike_.Get()) return known;
     if (engine::GameObject* found = engine::GameObject::FindWithTag("Motor")) bike_ = found->GetComponent<MotorMover>();
-    return bike_.Get();
+    MotorMover* bike = bike_.Get();
+    if (bike) {
+        SetUpSparks();
+        // Update hides the pool while there is no bike. In Start's own call it does not exist yet.
+        if (lightCast_) lightCast_->SetActive(true);
+    }
+    return bike;
 }
 
 void EffectManager::Start() {
     MotorMover* bike = Bike();
-    SetUpSparks();
+    // With a bike, Bike() has attached the sparks already; without one they are only silenced.
+    if (!bike) SetUpSparks();
 
     // Rain or Low quality turns the streaks off; snow does not. The light pool needs Low quality,
     // so the two are never in use together.
     useStreaks_ = Globals.graphicsQuality != GraphicsQuality::Low && !GameStateManager.isRaining;
     speedSystem_ = SystemOn(speedEffect.Get());
     if (speedEffect && !useStreaks_) speedEffect->SetActive(false);
+    // A frame may pass before the first FixedUpdate, and without a bike the streaks must not use it
+    // to emit at the rate the scene gave them.
+    if (useStreaks_ && !bike) UpdateStreaks(0);
 
     isNight = GameStateManager.timeOfDay != TimeOfDay::Noon;
     useLightCast_ = isNight && Globals.graphicsQuality == GraphicsQuality::Low && lightCastPrefab;
@@ -74,7 +88,13 @@
 
 void EffectManager::SetUpSparks() {
     MotorMover* bike = bike_.Get();
-    if (!scrapeEffect || !bike) return;
+    if (!scrapeEffect) return;
+    if (!bike) {
+        // A particle system plays from the moment it is made, so the effect would throw sparks at
+        // its place in the scene. Bike() calls this again once it finds a bike.
+        if (engine::ParticleSystem* waiting = SystemOn(scrapeEffect.Get())) waiting->Stop();
+        return;
+    }
     engine::GameObject* pos = bike->gameObject().FindInChildren("ScrapePos");
     if (!pos) {
         engine::Log::Write("EffectManager: the bike has no \"ScrapePos\"; the sparks sit at its fairing");
@@ -122,9 +142,11 @@
 
 void EffectManager::FixedUpdate() {
     MotorMover* bike = Bike();
+    // Without a bike the speed counts as 0, which turns the streaks off instead of leaving them at
+    // their last rate.
+    const float kmh = bike ? bike->GetSpeedKmh() : 0;
+    if (useStreaks_) UpdateStreaks(kmh);
     if (!bike) return;
-    const float kmh = bike->GetSpeedKmh();
-    if (useStreaks_) UpdateStreaks(kmh);
     UpdateSparks();
     // Goes before UpdateRain, which reads the isMotorInTunnel value refreshed here to choose the
     // splash rate and to hold the thunder clock.
@@ -140,8 +162,9 @@
 
 void EffectManager::UpdateStreaks(float kmh) {
     if (!speedEffect) return;
-    const MotorMover* bike = bike_.Get();
-    speedEffect->transform().localPosition = bike->transform().position() + engine::Vec3{0, 2, 50};
+    // Without a bike the effect stays where it is, and the caller passes a speed of 0.
+    if (const MotorMover* bike = bike_.Get())
+        speedEffect->transform().localPosition = bike->transform().position() + engine::Vec3{0, 2, 50};
     // The rate is a whole number: 123 km/h gives 24, and below 5 km/h there are no streaks.
     // Outside the Running state it is 0, so no new ones appear.
     if (speedSystem_)
@@ -179,7 +202,12 @@
     // The light pool follows the bike and its handlebar.
     engine::GameObject* pool = lightCast_.Get();
     MotorMover* bike = Bike();
-    if (!useLightCast_ || !pool || !bike) return;
+    if (!useLightCast_ || !pool) return;
+    if (!bike) {
+        // There is nothing to light the road for; Bike() shows the pool again when it finds a bike.
+        pool->SetActive(false);
+        return;
+    }
     // Used both as a sideways shift and as a yaw in degrees: a turn of 10 moves the pool 1 unit
     // along x and yaws it by 10.
     const float turn = bike->handleRotateAmount;
